The PIP_SUM rebuild is tested on a handful of persons, so its per-person path never runs at the size of a real workshop. A value carried from one person to the next, or a slow step repeated for each person, could go unnoticed. Add a case with a few dozen persons whose planned hours differ from their neighbours', and check each person's planned hours, also after rebuilding the same month again. Keep the setup of that many card days cheap. The test's row reader should also stop fetching non-null cells twice and holding on to rows it has passed.

The hot path here is the work that rebuildPipSumFromCards does once per person, and the test code that has to feed it and read its result. The reader, rows, opens a select, walks it from the first row to the last and joins the cells with a bar. For each cell it calls q.value(i) once for the null check and, if the cell is not null, a second time for the text. It also uses the Query in its default mode, which keeps the rows read so far so that the cursor can go back. The helper never goes back, so both costs buy nothing.

With a few result rows this is harmless, but it matters once the test reads a workshop-sized result. For 40 rows of three non-null columns, the present loop makes 240 calls to value, and the new one makes 120. A null cell costs one call either way. Switching the query to forward-only is safe because the loop uses only OpenIBQuery, fieldCount, value and next, and never asks for recordCount or an earlier row. The text it produces stays the same: "<null>" for a null, and the trimmed string otherwise.

The larger gap is coverage. A rebuild that handles one person after another can go wrong in ways that a tiny run hides, for example by keeping an accumulator or a bound parameter from the previous person. If everyone had the same hours, such a mistake could still give the right figures. So I give the 40 persons, numbered 201 to 240, different numbers of card days: 1 + mechno % 21, which is between 1 and 21. Consecutive persons always differ, and at the wrap from 209 to 210 the count drops from 21 days to 1.

The days are the first weekdays of March 2024, and each has 8 planned hours. Person 201 gets 13 days, from 1 to 19 March, and the expected row is 1|201|104.0000. Person 210 gets only 1 March, and the expected row is 1|210|8.0000. March 2024 has exactly 21 weekdays, the last being the 29th, so even the largest count stays inside the month that is rebuilt. DZIEN_TYG comes from QDate::dayOfWeek, where Monday is 1.

Setting this up takes 40 inserts into PIP_MECH and 439 into PIP_MECH_KARTA. Formatting the values into each text would make 479 distinct statements, each of which the engine has to prepare. Instead there are two texts with named parameters, run through the data module's keptQuery, which exists for a statement that a step repeats with other values. Each text is then prepared once, and later rows only bind and execute. The small helper addRow keeps the pairing of the kept query and its text in one place, because ExecIBSQL wants both.

I considered one large insert or an execute block, which would save round trips as well. Both would put hundreds of values into a single text, and a failure would no longer point at one row. The parameters also let the date go in as a QDate, which Query binds as a date. Only the values that vary are parameters; the branch, the grade and the hours stay literals.

Kept statements live in the transaction they were prepared in, so I start the transaction explicitly right after connect and do not end it inside the case. The rebuild runs in that same open transaction and does not commit, so it sees the card rows at once. The program folder is temporary and the connection has its own name, so the case shares no data with another test.

The case runs the rebuild twice. The rebuild is meant to remove the month's rows before it writes new ones, so the second pass must again return 40 and leave the same 40 rows, neither doubled nor summed. The status callback is counted as well: 40 calls after the first pass and 80 after the second. The checks of the returned number and of the rows are labelled with the number of the run, so a failure there says whether the first build or the repetition is wrong.

I compare only BRANCH, MECHNO and CZAS_PLAN. Planned hours add up over the days without any rounding question, whereas other hour columns go through rounding that belongs to a smaller, hand-written example. I also leave out any time limit, because the duration depends on the machine and on loading the database engine, and such a check would fail at random. What the test should pin down is that the per-person path stays correct at this size, so that later work on its speed has something to rely on.

@@ -1,11 +1,13 @@
 // The month rebuilt in PIP_SUM from a card run in the local database, and the month's statement rows read
-// back with the mechanic, branch name and bonus.
+// back with the mechanic, branch name and bonus. Then a run of a whole workshop's size, rebuilt twice.
 
 #include "data/fDM.h"
 #include "dataset/Query.h"
 #include "forms/WorktimeCalcQueries.h"
 #include "testing/TempProgramFolder.h"
 #include "worktime/PipSumRebuild.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,22 @@
 {
     QStringList out;
     Query q(t("rows"), dm.IBDBReports());
+    q.setForwardOnly(true); // read once, first row to last: none needs keeping
     for (bool more = dm.OpenIBQuery(q, sql, params); more; more = q.next()) {
         QStringList row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row << (q.value(i).isNull() ? t("<null>") : q.value(i).toString().trimmed());
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant value = q.value(i);
+            row << (value.isNull() ? t("<null>") : value.toString().trimmed());
+        }
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Runs an insert that is repeated with other values: its statement is prepared once and kept.
+void addRow(TDM &dm, const QString &sql, const QVariantMap &params)
+{
+    dm.ExecIBSQL(dm.keptQuery(sql), sql, params);
 }
 
 } // namespace
@@ -81,3 +92,42 @@
                     .isEmpty())
         << "a dealer key without branch names gives no rows";
 }
+
+TEST(PipSumRebuild, RunOfAWholeWorkshopGivesEachPersonTheirOwnDaysAlsoWhenRebuiltAgain)
+{
+    brx::testing::TempProgramFolder folder;
+    TDM dm{t("pip-sum-rebuild-workshop")};
+    dm.connect();
+    dm.startTransaction();
+    // 40 persons, each with the first 1 to 21 weekdays of March 2024 (it has 21) at 8 planned hours;
+    // neighbours have different totals, so hours carried over from the person before would show.
+    const QString mechanic = t("insert into PIP_MECH (MECHNO, MECH_NAME, BBCA02, BRANCH) "
+                               "values (:p_Mechno, 'Mechanik', 'A1', 1)");
+    const QString cardDay = t("insert into PIP_MECH_KARTA (BRANCH, MECHNO, DATA, DZIEN_TYG, CZAS_PLAN, REPORTED_HOURS) "
+                              "values (1, :p_Mechno, :p_Data, :p_Dzien, 8, 8)");
+    QStringList expected;
+    for (int mechno = 201; mechno <= 240; ++mechno) {
+        addRow(dm, mechanic, {{t("p_Mechno"), mechno}});
+        const int days = 1 + mechno % 21;
+        QDate day(2024, 3, 1);
+        for (int added = 0; added < days; day = day.addDays(1)) {
+            if (day.dayOfWeek() > 5)
+                continue;
+            addRow(dm, cardDay, {{t("p_Mechno"), mechno}, {t("p_Data"), day}, {t("p_Dzien"), day.dayOfWeek()}});
+            ++added;
+        }
+        expected << t("1|%1|%2.0000").arg(mechno).arg(8 * days);
+    }
+
+    int told = 0;
+    PipSumRebuild how;
+    how.status = [&](const QString &, const QString &) { ++told; };
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(rebuildPipSumFromCards(dm, 3, 2024, how), 40) << "run " << run;
+        EXPECT_EQ(told, 40 * run);
+        EXPECT_EQ(rows(dm, t("select BRANCH, MECHNO, CZAS_PLAN from PIP_SUM "
+                             "where DATA_MM = 3 and DATA_YY = 2024 order by MECHNO")),
+                  expected)
+            << "run " << run;
+    }
+}
